The test for named pipes says that a pipe must not be opened for its contents, but the pipe it creates is called `pipe.png`, a name that can settle the type by itself. A lookup that blocks on a pipe with an uninformative name would go unnoticed. The test should also cover pipes with no extension and with an unknown one, so that such a hang is caught.

The pipe check at the end of `typeOfSpecialPaths()` does not exercise what its comment promises. It creates `pipe.png` with `mkfifo`, asks `ISTypeDatabase::typeIdentifierForFile` for the type and requires that the result is not supported. The comment is about contents: nobody writes to the pipe, so opening it for reading would wait without end. However, the documented rule of `typeIdentifierForFile` is that the name is judged first, and the contents are used when the name does not tell. With a `.png` extension the name does tell, so a lookup that follows this rule may never reach the step that could block.

Two faulty lookups show the difference. The first ignores the kind of file altogether. For `pipe.png` it answers `public.png`, which is a supported type, so the present check already fails as it should. The second rejects a pipe after a match by name, but opens it when the name matches nothing. For `pipe.png` it gives an unsupported result and the present check passes, although a pipe called `pipe` would make the same code wait forever. With the new rows, `pipe.png` still passes for this second lookup, but the `pipe` row reaches the blocking open and the test no longer completes normally.

I keep `pipe.png`, because it is the case that shows that the kind of file outranks a telling name. Beside it I want `pipe`, which has no extension, and `pipe.qqq`, whose extension should be unknown. Both take a name-first lookup to the contents, and they differ in whether there is an extension to try at all. I could call `mkfifo` twice more inside `typeOfSpecialPaths()`, but that would repeat the same statements for each name. A data-driven `typeOfPipe()` states the names once and the check once, and each name becomes a row that can be run by itself. That helps here, since the failure to be caught is a hang and not a wrong value.

The assertion itself stays as it is: the result must not be a supported type. I do not demand a particular identifier, because an empty one and one for the pipe kind are both acceptable. For the two uninformative names this assertion alone is weak, since a lookup that merely gives up also satisfies it. The real test in those rows is that the call returns. I also considered keeping a writer open on the pipe so that opening it would not block, but a read could still wait for more data, so this would add complexity without reliably turning the hang into an ordinary failure.

The three pipe names differ from each other, so `mkfifo` does not collide between rows in the shared `m_dir`. I expect all three rows to pass with the program as it stands: `pipe.png` can only be unsupported if the kind of file is considered despite the name, and that decision probably comes before any look at the contents.

@@ -28,6 +28,8 @@
     void typeOfFile_data();
     void typeOfFile();
     void typeOfSpecialPaths();
+    void typeOfPipe_data();
+    void typeOfPipe();
     void conformance_data();
     void conformance();
     void storedIdentifiersAreStable_data();
@@ -149,9 +151,26 @@
     // dangling.
     QVERIFY(QFile::link(m_dir.filePath(u"gone.png"_s), dangling));
     QCOMPARE(ISTypeDatabase::typeIdentifierForFile(dangling), QString());
-
+}
+
+void TestISTypeDatabase::typeOfPipe_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // A known extension could settle the type before the contents are considered, so this row only
+    // shows that the kind of file outranks the name.
+    QTest::newRow("known extension") << u"pipe.png"_s;
+    // These names tell nothing. A lookup that took the pipe for an ordinary file would turn to its
+    // contents here.
+    QTest::newRow("no extension") << u"pipe"_s;
+    QTest::newRow("unknown extension") << u"pipe.qqq"_s;
+}
+
+void TestISTypeDatabase::typeOfPipe()
+{
+    QFETCH(QString, name);
     // A named pipe must not be opened for its contents (that would block).
-    const QString pipe = m_dir.filePath(u"pipe.png"_s);
+    const QString pipe = m_dir.filePath(name);
     // Nobody writes to this pipe, so opening it for reading would wait without end and hang the
     // test. The check below asks only that the result is not a supported type, not for a
     // particular identifier.
